In the bit-time diagram, text is centred over its place without checking whether there is room for it. With a late sample point and a short PHSEG2, such as PROPSEG 7, PHSEG1 8, PHSEG2 2, the "Sample Point" text runs past the right edge of the image and its end is cut off. With short neighbouring segments, such as 1, 1, 8, the segment names are drawn over each other.

The sample-point text and the three names should stay whole inside the image, and the names should stay apart. Text that already has room must not move.

The diagram centres every text and never checks the result. DrawSegment puts a name at (start + x - width) / 2, halfway between the segment's first and last x. DrawSamplePoint puts its text at x - width / 2, centred on the arrow. Neither looks at the edges of the image, and DrawSegment knows nothing about the names on either side of its own.

The sample-point text is the clearer failure. Take 96 dpi with PROPSEG 7, PHSEG1 8 and PHSEG2 2. The bit has 18 quanta, so one quantum is 360 / 18 = 20 pixels and the arrow stands at 16 * 20 = 320. "Sample Point = 88.9%" is probably about 109 pixels wide in an 11-pixel sans-serif font. Today it starts at 320 - 54 = 266 and would end at 375, but the image is 361 pixels wide, so the last 14 columns are lost. Those columns hold the percent sign and part of the number, which is the part a user wants to read.

These are legitimate values: each lies in its field's range, and the set satisfies the segment rules the program applies. So this is not a corner reached only through nonsense input, and fixing it in the diagram is right.

The names have the same weakness in two forms. In the example above, PHSEG2 covers 320 to 360, and a name about 44 pixels wide starts at 318 and ends at 362, one column too far. The other form is collision. With 1, 1 and 8 at 96 dpi a quantum is 360 / 11 = 32 pixels. If PROPSEG is 56 pixels wide it covers 20 to 76, while a 44-pixel PHSEG1 covers 58 to 102, so 18 columns carry both names.

The set 1, 1, 8 breaks the rule that PROPSEG plus PHSEG1 must reach PHSEG2, so it may be seen only while values are being entered, but Display draws whatever it is given. A valid set such as 8, 1, 2 also brings PHSEG1 and PHSEG2 very close. At 120 dpi their centres are 55.5 pixels apart, and a 14-pixel font probably makes each name about as wide as that, so whether they touch depends on the font that is actually found.

I considered three other remedies. A wider image would change CanvasSize, which the page uses to create its image, and it would not separate the names. A smaller font would have to shrink the names by about a third for 1, 1, 8, which is hard to read at 11 pixels. Shortening a text would drop the very information it is there to give. Moving a text sideways keeps its size and content, and there is ample room: the three names together take roughly 150 of the 361 pixels.

For the sample-point text, one clamp is enough. LeftWithin keeps the wanted left edge unless the text would end beyond the limit, and it never returns less than 0. In the first example it returns 361 - 109 = 252, so the text ends exactly at the image's edge. The arrow at 320 still stands above it, so the connection between the two stays obvious. The limit is CanvasSize(pixelsPerInch_).width(), so it follows the resolution.

The names need to be placed together, because where one may go depends on the other two. SpreadNames first leaves the middle name where it is and moves PROPSEG left or PHSEG2 right if either is closer than the gap. Then a pass from the left edge and a pass from the right edge bring back any name that has been pushed outside, taking its neighbours along as far as necessary. I prefer this to a single left-to-right push, which would move PHSEG1 to the right even when PROPSEG has free space on its left.

For 1, 1, 8 with the widths above and a gap of 4, PROPSEG would have to start at 58 - 4 - 56 = -2. The pass from the left puts it at 0, and PHSEG1 then moves from 58 to 60, so the names cover 0 to 56 and 60 to 104. PHSEG2 stays at 202. For 7, 8, 2 the pass from the right moves PHSEG2 from 318 to 317, and the other two names do not move.

Because all three spans must be known first, Display now places and draws the names after the last segment and before the outline. That is why it keeps the start of each segment in its own variable instead of reusing x. The vertical position is the same as before, including the MulDiv rounding. DrawSegment is left with the blocks and the returned x. Its declaration lives in the header and I want to leave that alone, so the name parameter stays and is marked unused in the way brp is in Display. Shared constants keep the spelling of each name in one place.

Text that fits must not shift by even one pixel. CentredName therefore uses the same expression with the same integer division as before. I keep x - width / 2 for the sample point and do not route it through CentredName, because for an odd width (2 * x - width) / 2 gives a left edge one pixel lower. When the names are at least the gap apart and inside the image, every min and max in SpreadNames returns the value it already had.

At 96 dpi, 5, 8, 6 has 18-pixel quanta. The arrow stands at 252, and a 109-pixel text covers 198 to 307 both before and after. The names sit over segments 90, 144 and 108 pixels wide, so none of them comes near another. The usual diagrams therefore look exactly as they do now.

The gap is Scaled(4), so it grows with the font: 4 pixels at 96 dpi and 5 at 120. Without a gap, two names could sit directly against each other and read as one word. A sample-point text wider than the whole image would start at 0 and lose its end, but at about 109 of 361 pixels that would take a very unusual fallback font.

A test should draw 7, 8, 2 onto a transparent image wider than CanvasSize and check that the columns from 361 on stay empty at 96 dpi, which does not depend on exact font widths. For the names, 1, 1, 8 is the useful case: with widths measured from Font(), the columns between the end of PROPSEG and the start of PHSEG1 should be blank above the bar. A further case for 5, 8, 6 should confirm that the texts remain centred, so that later changes to the placement cannot shift the ordinary diagram.

@@ -2,12 +2,18 @@
  * Draws the bit-time diagram into a QImage owned by the caller: the area is cleared, every time
  * quantum of PROPSEG, PHSEG1 and PHSEG2 becomes a coloured block with the segment's name above it,
  * the sample point becomes an arrow with its percentage below, and a grey outline frames the bit.
+ * A text centred on its place that would cross the edge of the image, or come too close to the
+ * next segment's name, is moved sideways.
  * All coordinates come from a 96-dpi layout scaled by pixelsPerInch/96 and rounded, and CanvasSize
  * computes the image size from the same layout.
  */
 #include "setup/qt/CANBitTime.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +59,54 @@
   }
 }
 
+constexpr const char* PROPSEGName = "PROPSEG";
+constexpr const char* PHSEG1Name = "PHSEG1";
+constexpr const char* PHSEG2Name = "PHSEG2";
+
+// A segment's name and the columns it takes: Width of them, from Left on.
+struct TNameLabel {
+  QString Text;
+  int Left;
+  int Width;
+};
+
+// The three names in drawing order, from left to right.
+using TNameLabels = std::array<TNameLabel, 3>;
+
+// Centred between the segment's first and last x; a segment with no quanta centres its name on
+// one point.
+TNameLabel CentredName(const QPainter& p, const char* name, int start, int end) {
+  const QString text = QString::fromLatin1(name);
+  const int width = p.fontMetrics().horizontalAdvance(text);
+  return {text, (start + end - width) / 2, width};
+}
+
+// The left edge nearest to the wanted one that keeps the text between 0 and limit; a text wider
+// than that starts at 0.
+int LeftWithin(int left, int width, int limit) { return std::max(0, std::min(left, limit - width)); }
+
+// Moves the names so that they are at least gap pixels apart and lie between 0 and limit. Names
+// that already do so keep their places.
+void SpreadNames(TNameLabels& names, int gap, int limit) {
+  TNameLabel& first = names[0];
+  TNameLabel& middle = names[1];
+  TNameLabel& last = names[2];
+  // The outer names give way first: they usually have free space on their far side.
+  first.Left = std::min(first.Left, middle.Left - gap - first.Width);
+  last.Left = std::max(last.Left, middle.Left + middle.Width + gap);
+  // A name outside an edge comes back in and pushes its neighbours as far as needed.
+  int lowest = 0;
+  for (TNameLabel& name : names) {
+    name.Left = std::max(name.Left, lowest);
+    lowest = name.Left + name.Width + gap;
+  }
+  int highest = limit;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    name->Left = std::min(name->Left, highest - name->Width);
+    highest = name->Left - gap;
+  }
+}
+
 void DrawTextAt(QPainter& p, int left, int top, const QString& text) {
   p.drawText(QPoint(left, top + p.fontMetrics().ascent()), text);
 }
@@ -104,20 +158,31 @@
   // Integer width of one quantum, the synchronisation quantum included; at 96 dpi with 5, 8 and 6
   // the bit has 20 quanta and 360 / 20 gives 18 pixels.
   const int quantum = (xEndScaled_ + 1) / (propseg + phseg1 + phseg2 + 1);
-  int x = xStartScaled_ + quantum;  // the synchronisation quantum stays empty
-  x = DrawSegment(p, x, quantum, propseg, PROPSEGColour, "PROPSEG");
-  x = DrawSegment(p, x, quantum, phseg1, PHSEG1Colour, "PHSEG1");
+  const int propsegStart = xStartScaled_ + quantum;  // the synchronisation quantum stays empty
+  const int phseg1Start = DrawSegment(p, propsegStart, quantum, propseg, PROPSEGColour, PROPSEGName);
+  const int phseg2Start = DrawSegment(p, phseg1Start, quantum, phseg1, PHSEG1Colour, PHSEG1Name);
   // The sample point in percent: with 5, 8 and 6 it is (1+5+8) * 10000 / (20 * 100) = 70.0, drawn
   // where PHSEG1 ends.
-  DrawSamplePoint(p, x, (1 + propseg + phseg1) * 10000.0 / ((1 + propseg + phseg1 + phseg2) * 100.0));
-  x = DrawSegment(p, x, quantum, phseg2, PHSEG2Colour, "PHSEG2");
-  DrawOutline(p, x - xStartScaled_);
-}
-
-// count quanta from x on, each a grey separator and a coloured block, with
-// the segment's name centred above; returns the x after the segment.
-int TCANBitTime::DrawSegment(QPainter& p, int x, int quantum, int count, const QColor& colour, const char* name) {
-  const int start = x;
+  DrawSamplePoint(p, phseg2Start,
+                  (1 + propseg + phseg1) * 10000.0 / ((1 + propseg + phseg1 + phseg2) * 100.0));
+  const int bitEnd = DrawSegment(p, phseg2Start, quantum, phseg2, PHSEG2Colour, PHSEG2Name);
+
+  // The names are placed together, since the room for one depends on the other two.
+  TNameLabels names{{CentredName(p, PROPSEGName, propsegStart, phseg1Start),
+                     CentredName(p, PHSEG1Name, phseg1Start, phseg2Start),
+                     CentredName(p, PHSEG2Name, phseg2Start, bitEnd)}};
+  SpreadNames(names, Scaled(4), CanvasSize(pixelsPerInch_).width());
+  // Uses MulDiv, which rounds halves away from zero, unlike Scaled.
+  const int labelTop = yStartScaled_ - MulDiv(15, pixelsPerInch_, 96);
+  for (const TNameLabel& name : names) DrawTextAt(p, name.Left, labelTop, name.Text);
+
+  DrawOutline(p, bitEnd - xStartScaled_);
+}
+
+// count quanta from x on, each a grey separator and a coloured block; returns the x after the
+// segment. The name is not used here: Display draws the names once all three segments are placed.
+int TCANBitTime::DrawSegment(QPainter& p, int x, int quantum, int count, const QColor& colour,
+                             const char* /*name*/) {
   for (int i = 0; i < count; ++i) {
     VerticalLine(p, x, yStartScaled_, yEndScaled_, GridColour);
     // One pixel at x is the separator and the block fills the next quantum - 2 pixels, leaving a
@@ -125,12 +190,6 @@
     if (quantum > 2) p.fillRect(x + 1, yStartScaled_, quantum - 2, yEndScaled_ - yStartScaled_, colour);
     x += quantum;
   }
-  // Uses MulDiv, which rounds halves away from zero, unlike Scaled.
-  const int labelTop = yStartScaled_ - MulDiv(15, pixelsPerInch_, 96);
-  const QString text = QString::fromLatin1(name);
-  // Centred between the segment's first and last x; a segment with no quanta centres its name on
-  // one point.
-  DrawTextAt(p, (start + x - p.fontMetrics().horizontalAdvance(text)) / 2, labelTop, text);
   return x;
 }
 
@@ -142,8 +201,11 @@
   Line(p, x + 3, yEndScaled_ + Scaled(8), x, tip, Qt::black);
   const QString text =
       QString::fromStdString("Sample Point = " + FormatFixed(samplePoint, 1, decimalSeparator_) + "%");
-  // Centred on the arrow, below its shaft.
-  DrawTextAt(p, x - p.fontMetrics().horizontalAdvance(text) / 2, yEndScaled_ + Scaled(18), text);
+  // Centred on the arrow, below its shaft, unless that would cross an edge of the image: a late
+  // sample point moves the text to the left of centre.
+  const int width = p.fontMetrics().horizontalAdvance(text);
+  const int left = LeftWithin(x - width / 2, width, CanvasSize(pixelsPerInch_).width());
+  DrawTextAt(p, left, yEndScaled_ + Scaled(18), text);
 }
 
 void TCANBitTime::DrawOutline(QPainter& p, int length) {
